The loopback tests for the wsock wrapper pin its receive behaviour too loosely. The checks on an empty and an oversized datagram accept any nonzero FIONREAD count, although the wrapper promises 1 for an empty datagram and the size of the next datagram otherwise. The promise that recvfrom returns at once on a socket left in blocking mode has no test of its own. Please make the tests hold the wrapper to these promises, including a datagram that exactly fills the buffer. Sockets should also be closed when a loopback test stops early, and existing test names should stay.

The two loopback tests build the same thing by hand: a receiver and a sender, a bind to 127.0.0.1 with port 0, and a getsockname call that writes the chosen port back into `bound`. They have already drifted apart. The round trip checks both handles against `INVALID_SOCKET`, while the queue test does not and would only notice a bad receiver when bind fails. A third loopback test would mean a third copy, so I want one shared setup before I add any coverage.

Cleanup has a related weakness. Both tests close their sockets in the last lines of the body, and an ASSERT that fails earlier returns from the test before those lines run. The descriptors then stay open for the rest of the test process. The queue test also ignores what `closesocket` returns, whereas the round trip expects 0. Moving the close into a `TearDown` solves both points, because GoogleTest runs it after a fatal failure in the body as well.

The checks themselves matter more. The wrapper's header states that FIONREAD gives the size of the next datagram, not the total of the waiting bytes, and that an empty datagram is reported as 1 byte. The queue test sends an empty, a 3000-byte and a 2-byte datagram, which is an ideal sequence for pinning both rules. Yet its first two queries only use `EXPECT_GT(waiting(), 0u)`, and that accepts almost any answer.

Take the moment after the empty datagram has been received. The queue holds 3000 bytes and then 2 bytes. A wrapper that follows the header answers 3000, and one that adds up the queue answers 3002. The present check passes for both values. With `EXPECT_EQ(Waiting(), 3000u)` the 3002 answer fails, and this is exactly the difference from Winsock that the header takes care to describe.

The first query has the same problem. With all three datagrams queued and the empty one at the head, the documented answer is 1. A total of 3002 would pass the present comparison too, and so would any other nonzero count. Expecting `1u` states the rule directly. The third query in that test already expects exactly 2, so the exact comparisons also make the three `waiting()` queries consistent with each other.

The other gap is blocking mode. The header says that `recvfrom` never blocks, whatever the socket's mode, because it is called on the UI thread and must never hang there. The round trip does receive from an empty queue, but only after it has switched the receiver to non-blocking mode, so that check would pass even if the wrapper passed the call straight to the system. The queue test leaves the mode alone, but each of its receives has a datagram waiting.

The new test therefore opens the pair, leaves the receiver in its default mode and receives immediately. The documented result is `SOCKET_ERROR`. If the wrapper ever lost this property, the test would hang instead of failing with a message. I accept that, since a hang is the very defect in question, and a watchdog thread would add more machinery than the check deserves. A comment above the test explains it, so that whoever meets a stuck run knows where to look.

After that first failure the same test sends "lamp" and receives it into a four-byte buffer. This shows that the failed receive left the socket usable, and it also covers the boundary of the oversize rule. Only a datagram larger than the buffer is meant to fail, so 4 bytes into 4 must return 4. A comparison in the wrapper that was off by one would return `SOCKET_ERROR` here, while the 3000-byte datagram into a 2000-byte buffer would still behave as expected. A final receive on the emptied queue must fail again.

For the shared setup I choose a fixture class called `Winsock`, with an `OpenLoopback` method that the loopback tests call themselves. Opening the sockets in `SetUp` would be shorter, but `AddressConversions` belongs to the same suite and needs no socket pair. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so that test has to become a `TEST_F` as well, and with explicit opening it still opens nothing. A separate fixture name for the loopback tests would also work, but it would change their full names and could break a filter somebody uses.

`OpenLoopback` contains ASSERT macros, and inside a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test at that point. The members start as `INVALID_SOCKET`, and `TearDown` closes only handles that differ from it. This covers a test that opens nothing, and also the case where one of the two sockets could not be created.

The closes in the test bodies have to go once `TearDown` owns the handles. Otherwise each descriptor would be closed twice, and the second `closesocket` would be expected to return 0 on a handle that is no longer valid. The expectation of 0 is not lost by this. It now applies to every socket the fixture opens, so the queue test gains a check it lacks today.

The polling loop also exists twice, once written out in the round trip and once as a lambda in the queue test. Both ask FIONREAD up to 1000 times until the count is nonzero. I put this into a `Waiting` method with the same limit, which returns 0 if nothing appears. The round trip still expects 4 after sending four bytes. I name the fixture members `receiver`, `sender` and `bound`, like the locals they replace, so the send and receive calls in the tests need no rewording.

All the expected values come from the behaviour the header documents, so the wrapper should not need any change. The one thing I still have to check is whether another test source in the same binary uses a suite called `Winsock`, because GoogleTest would reject two different fixture types under one suite name. That is unlikely, since the name probably belongs to these tests alone. What the tests should now pin down is 1 for the empty datagram, 3000 for the one behind it, and an immediate error on an empty queue in blocking mode.

@@ -20,23 +20,54 @@
 using wsock::SOCKET_ERROR;
 using wsock::WSADATA;
 
+// Gives a test a receiver bound to 127.0.0.1 and a sender, and closes both at the end even when
+// the test stops at a failed ASSERT.
+class Winsock : public ::testing::Test {
+ protected:
+  // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void OpenLoopback() {
+    receiver = wsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sender = wsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(receiver, INVALID_SOCKET);
+    ASSERT_NE(sender, INVALID_SOCKET);
+    // Port 0 lets the system pick a free port; getsockname below writes it back into bound, which
+    // then serves as the send target.
+    bound = MakeAddress(wsock::inet_addr("127.0.0.1"), 0);
+    ASSERT_EQ(wsock::bind(receiver, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  }
+
+  // Loopback delivery is not instant, so this asks FIONREAD on the receiver up to 1000 times and
+  // returns the first nonzero count, or 0 if none appeared.
+  unsigned long Waiting() {
+    unsigned long bytes = 0;
+    for (int i = 0; i < 1000 && bytes == 0; ++i) wsock::ioctlsocket(receiver, kFIONREAD, &bytes);
+    return bytes;
+  }
+
+  void TearDown() override {
+    if (receiver != INVALID_SOCKET) {
+      EXPECT_EQ(wsock::closesocket(receiver), 0);
+    }
+    if (sender != INVALID_SOCKET) {
+      EXPECT_EQ(wsock::closesocket(sender), 0);
+    }
+  }
+
+  SOCKET receiver = INVALID_SOCKET;
+  SOCKET sender = INVALID_SOCKET;
+  sockaddr_in bound{};
+};
+
 // A real UDP round trip on loopback with an ephemeral port: FIONREAD reports the waiting
 // datagram, recvfrom gives its bytes and its sender.
-TEST(Winsock, UdpRoundTripOnLoopback) {
+TEST_F(Winsock, UdpRoundTripOnLoopback) {
   WSADATA data;
   ASSERT_EQ(wsock::WSAStartup(wsock::MakeWord(2, 2), &data), 0);
   EXPECT_EQ(data.wVersion, wsock::MakeWord(2, 2));
 
-  SOCKET receiver = wsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  SOCKET sender = wsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(receiver, INVALID_SOCKET);
-  ASSERT_NE(sender, INVALID_SOCKET);
-  // Port 0 lets the system pick a free port; getsockname below writes it back into bound, which
-  // then serves as the send target.
-  sockaddr_in bound = MakeAddress(wsock::inet_addr("127.0.0.1"), 0);
-  ASSERT_EQ(wsock::bind(receiver, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback());
   unsigned long on = 1;
   // Non-blocking mode makes a receive on an empty queue return SOCKET_ERROR at once instead of
   // waiting.
@@ -50,10 +81,7 @@
   const char payload[] = "lamp";
   ASSERT_EQ(wsock::sendto(sender, payload, 4, 0, reinterpret_cast<sockaddr*>(&bound), sizeof bound),
             4);
-  // Loopback delivery is not instant, so FIONREAD is asked up to 1000 times until the four bytes
-  // show up.
-  for (int i = 0; i < 1000 && waiting == 0; ++i) wsock::ioctlsocket(receiver, kFIONREAD, &waiting);
-  EXPECT_EQ(waiting, 4u);
+  EXPECT_EQ(Waiting(), 4u);
 
   char buffer[16] = {};
   sockaddr_in from{};
@@ -70,11 +98,9 @@
   EXPECT_EQ(wsock::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size),
                               sizeof size),
             0);
-  EXPECT_EQ(wsock::closesocket(receiver), 0);
-  EXPECT_EQ(wsock::closesocket(sender), 0);
 }
 
-TEST(Winsock, AddressConversions) {
+TEST_F(Winsock, AddressConversions) {
   EXPECT_EQ(wsock::inet_addr("not an address"), INADDR_NONE);
   // inet_addr gives network byte order, hence the comparison with htonl of the host-order value.
   EXPECT_EQ(wsock::inet_addr("127.0.0.5"), ::htonl(0x7F000005));
@@ -90,13 +116,8 @@
 namespace {
 
 // Empty and oversized datagrams must neither be misread nor block the datagrams behind them.
-TEST(Winsock, EmptyAndOversizedDatagramsLeaveTheQueueMoving) {
-  SOCKET receiver = wsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  SOCKET sender = wsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in bound = MakeAddress(wsock::inet_addr("127.0.0.1"), 0);
-  ASSERT_EQ(wsock::bind(receiver, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+TEST_F(Winsock, EmptyAndOversizedDatagramsLeaveTheQueueMoving) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback());
   auto* to = reinterpret_cast<sockaddr*>(&bound);
 
   char big[3000];
@@ -106,28 +127,36 @@
   ASSERT_EQ(wsock::sendto(sender, big, sizeof big, 0, to, sizeof bound), 3000);
   ASSERT_EQ(wsock::sendto(sender, "ok", 2, 0, to, sizeof bound), 2);
 
-  // Polls FIONREAD up to 1000 times and returns the first nonzero count, or 0 if none appeared.
-  auto waiting = [&] {
-    unsigned long bytes = 0;
-    for (int i = 0; i < 1000 && bytes == 0; ++i) wsock::ioctlsocket(receiver, kFIONREAD, &bytes);
-    return bytes;
-  };
   char buffer[2000];
-  EXPECT_GT(waiting(), 0u);  // the empty datagram counts as something waiting
+  EXPECT_EQ(Waiting(), 1u);  // the empty datagram is reported as one byte waiting
   EXPECT_EQ(wsock::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 0);
-  // The 3000-byte datagram is now at the head of the queue.
-  EXPECT_GT(waiting(), 0u);
+  // The 3000-byte datagram is now at the head of the queue; the one behind it is not counted.
+  EXPECT_EQ(Waiting(), 3000u);
   // Too large for the 2000-byte buffer: an error, and the datagram is gone.
   EXPECT_EQ(wsock::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
   // Only the two bytes of the last datagram remain.
-  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(Waiting(), 2u);
   EXPECT_EQ(wsock::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 2);
   EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
   unsigned long none = 99;
   ASSERT_EQ(wsock::ioctlsocket(receiver, kFIONREAD, &none), 0);
   EXPECT_EQ(none, 0u);
-  wsock::closesocket(receiver);
-  wsock::closesocket(sender);
+}
+
+// The receiver stays in its default blocking mode here, and recvfrom must still return at once.
+// If it ever waited, this test would hang instead of failing.
+TEST_F(Winsock, ReceiveReturnsAtOnceInBlockingMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+  char buffer[4] = {};
+  EXPECT_EQ(wsock::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
+
+  // The socket is still usable, and a datagram that exactly fills the buffer is not too large.
+  ASSERT_EQ(wsock::sendto(sender, "lamp", 4, 0, reinterpret_cast<sockaddr*>(&bound), sizeof bound),
+            4);
+  EXPECT_EQ(Waiting(), 4u);
+  EXPECT_EQ(wsock::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::memcmp(buffer, "lamp", 4), 0);
+  EXPECT_EQ(wsock::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
 }
 
 }  // namespace
